When the stack sampler runs out of room, it stops taking samples without a word, so the stacks file looks as if the stalls had ended. The file should state, once, that a late loop went unsampled for this reason and when, so nobody misreads it.

The loop in watch() folds four reasons for not sampling into one condition: no tick yet, a lateness within kSampleOverUs, a handler still busy, and s->taken having reached kMaxSamples. The first three are ordinary. The last one means that a real stall is in progress and is being dropped, yet it takes the same silent continue. A reader of the stacks file cannot tell a program that became smooth from a sampler that ran out of room.

I want to split that last reason out and write one line to the same file the first time it happens. Enlarging the buffer would only move the limit, and reusing old slots would complicate the handler, which relies on preallocated memory. Writing the line on the watchdog thread leaves the handler alone. It should be written and flushed at once rather than after the loop, because the program may be killed before the loop finishes. Reaching the limit is not enough by itself: if no later stall occurs, nothing was lost and the file should stay as it is.

There is one ordering trap. The handler can finish between the in_handler check at the top of the loop and the one in the condition, so the final sample may still be unwritten when the full buffer is noticed. Calling write_new_samples first keeps the notice after every sample. I also take the monotonic time once, so that the reported moment and lateness agree.

Suppose the buffer holds 2000 samples and the loop is 30 ms late at 12000 ms. Today nothing is written; with the change the file gains "== no room after 2000 samples: at 12000.0 ms the loop was 30.0 ms late, nothing more is sampled". A lateness of 10 ms adds nothing in either case. A test should pin down that a second stall adds no second notice. Any script that reads lines starting with "==" still has to be checked.

@@ -7,7 +7,9 @@
 // With $VANTELLO_STALL_STACKS naming a file, a watchdog thread also samples the main thread's
 // stack (SIGPROF to that thread, unwound in the handler into preallocated memory) every few
 // milliseconds while the loop is more than 16 ms late and writes the samples to that file, so a
-// stall shows what the main thread was doing rather than only how long.
+// stall shows what the main thread was doing rather than only how long. There is room for 2000
+// samples; the first time the loop is that late with no room left, one "== no room" line in the
+// file says so, and the stalls from there on are missing from it.
 #include <execinfo.h>
 #include <glib.h>
 #include <pthread.h>
@@ -100,12 +102,26 @@
   FILE* out = std::fopen(s->path, "w");
   if (out == nullptr) return nullptr;
   int written = 0;
+  bool full_noted = false;
   while (s->running) {
     g_usleep(kSampleEveryUs);
     if (!s->in_handler) write_new_samples(s, out, written);
     const gint64 last = s->last_tick.load();
-    const gint64 late = g_get_monotonic_time() - last - kPeriodUs;
-    if (last == 0 || late <= kSampleOverUs || s->in_handler || s->taken >= kMaxSamples) continue;
+    const gint64 now = g_get_monotonic_time();
+    const gint64 late = now - last - kPeriodUs;
+    if (last == 0 || late <= kSampleOverUs || s->in_handler) continue;
+    if (s->taken >= kMaxSamples) {
+      if (!std::exchange(full_noted, true)) {
+        // The handler may have finished the last sample only just now; it goes first.
+        write_new_samples(s, out, written);
+        std::fprintf(out,
+                     "== no room after %d samples: at %.1f ms the loop was %.1f ms late, "
+                     "nothing more is sampled\n",
+                     kMaxSamples, double(now - s->started) / 1000, double(late) / 1000);
+        std::fflush(out);
+      }
+      continue;
+    }
     s->pending_late = late;
     s->in_handler = true;
     pthread_kill(s->main_thread, SIGPROF);
